The song loading tests say little about loads that end badly. Nothing covers a two-track song where both tracks fail, or where one track fails before or after the other decodes. Nor do they cover a player loading another song after an error, a superseded load that fails late, or Dispose while a track is still decoding. A double report, a wrongly ready song or a stale error would go unnoticed. Please cover these cases with a controlled finish order, and have the tests that already control the order share one way of doing it.

Loading a song here is a small race. A two-track song sends out two decodes, and the player has to turn their results into one ready event or one error event. The existing tests that take control of that race hand over clips decoded from good files. What happens when a decode ends badly at an awkward moment is not pinned down, and that is where a player most easily reports twice or reports for the wrong song.

What the player promises is clear. Its header says that onLoadMusicError is raised once per LoadSongAudio, that after an error the song never becomes ready, and that Dispose drops loads in flight. Each of these is a statement about order and count, so a test needs to decide when each track ends and how it ends.

The means for that exists today, but as local code. ReadyOnceInEitherFinishOrder declares a pending vector, assigns a clipLoader lambda that stores each request, and defines a finish lambda that decodes, calls the callback and steps. ANewSongReplacesTheOldOnesAudio declares the same vector and nearly the same lambda, then writes the decode and the callback out twice. Three more tests of this kind would mean three more copies, so I move the mechanism into the fixture first.

The fixture gets HoldLoads, which clears held_ and installs a loader that keeps every request in the order it was asked for. FinishLoad decodes the file of one request, passes on the clip and error, and steps once. FailLoad passes a null clip and the text "damaged", then also steps once. Both check the index with ASSERT_LT before touching held_, so a player that asks for fewer tracks than expected gives a failed check rather than an out-of-range access.

FailLoad does not need a damaged file on disk. I could write junk bytes for one track and decode them through FinishLoad, but then each test would also depend on how the decoder judges those bytes. A null clip with a reason is exactly what LoadCallback documents for a failure. The real decoder still gets its turn in the failure table, where the files themselves are bad.

Moving the storage into the fixture changes one lifetime. In the present loop the clipLoader refers to a vector that belongs to a single pass, and the comment gives that as the reason for destroying the player. With held_ as a member that reason is gone. Destroying the player is still right, because completed_ is shared and each pass should count the events of one player, so I rewrite the comment to say that. I place held_ after h_, so the stored callbacks go away before the harness does.

ReadyOnceInEitherFinishOrder keeps its checks. With voicesFirst true it finishes request 1, expects completed_ to be 0, finishes request 0 and expects 1. With false the indices swap. The later steps and the repeated CheckLoadSongComplete still expect the count to stay at 1.

ANewSongReplacesTheOldOnesAudio also keeps its checks, with one small difference in timing. At present the late voices of the second song are handed over and the next step comes from Settle. FinishLoad takes a step of its own before Settle runs. The expected result is the same: completed_ reaches 2, and the length is 1 s rather than 2 s. The check that LoadedBytes is 0 still comes before any clip of the second song is decoded, so it still proves that the load call itself drops the old audio.

The failure table gains two rows for songs that lose both tracks. For "neither" there is no file at all, so the error is expected within the call, and errors_ must be 1 both right after LoadSongAudio and after Settle. For "ruin" both files hold 4000 bytes of 'x', so errors_ is 0 after the call and 1 once the decodes are back. A player that reported per track would show 2 in either row. The neighbouring "not audio" and "empty file" rows use one-track songs and cannot reveal that.

The table cannot choose which worker finishes first, so a separate test covers one bad track beside one good one. It runs four combinations: the instrumental or the voices fails, and the failure comes first or second. Take the case where the voices fail first. FailLoad(1) is followed by FinishLoad(0), and the good instrumental then arrives after the error. The expected outcome is errors_ 1, completed_ 0 and isComplete false, even after an explicit CheckLoadSongComplete. The reverse order checks that a track already decoded does not hide the later failure.

An error must also not stick to the player. One test asks for a missing song, then a good one of 0.5 s, then the missing one again. After the second load errors_ is still 1, completed_ is 1 and GetLength is 0.5. After the third, errors_ is 2, isComplete is false and LoadedBytes is 0, because a new load frees what the previous song left. If the player did not reset its once-only guard for each load, which it probably does by a flag, the second error would be missing.

The superseded case mirrors the late success that ANewSongReplacesTheOldOnesAudio already checks. The requests of "stale" are held, clipLoader is set back to empty so that "fresh" decodes normally, and then both held requests fail. Neither failure belongs to the current song, so errors_ stays 0 and completed_ becomes 1. Without this, a session could show an error for a song that the player has already left while the new one is perfectly fine.

For Dispose I finish the instrumental, dispose while the voices are still held, and then let the voices arrive. LoadedBytes must be 0 right after Dispose, and the late clip must cause neither event nor end up in audioSource2. Before the second LoadedBytes check I clear held_, because a stored callback may itself keep a reference to a clip, and the test should measure what the player keeps. A final normal load shows that the player is still usable afterwards.

I leave playback, seeking and volume alone, since they do not depend on how a load ends. I also do not pin down whether the good track of a failed song stays in memory until the next load, because the header does not promise either answer. The file comment describes tests swapping in their own loader, so it has to name HoldLoads instead, and the stored pairs call for the utility header.

@@ -3,14 +3,15 @@
  * tones into the downloaded or the shipped folder, makes a player whose ready and error events
  * feed two counters, and calls LoadSongAudio. Decoding runs on worker threads and its results
  * arrive during a step, so Settle() has to come between loading and checking. Where the order of
- * finishing matters, a test swaps in its own clipLoader and hands the clips over by hand. The last
- * test leaves the fixture aside and looks at the built assets.
+ * finishing matters, HoldLoads() keeps the requests and the test ends each one by hand, with its
+ * clip or with an error. The last test leaves the fixture aside and looks at the built assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEncode.h"
@@ -97,9 +98,35 @@
         }
     }
 
+    // Replaces the player's decoding: each request is kept, in the order asked for, until the test
+    // ends it with FinishLoad or FailLoad. For a two-track song request 0 is the instrumental and
+    // 1 the voices. Requests kept earlier are forgotten.
+    void HoldLoads(MusicPlayer* p) {
+        held_.clear();
+        p->clipLoader = [this](std::string path, engine::AudioClip::LoadCallback done) {
+            held_.emplace_back(std::move(path), std::move(done));
+        };
+    }
+    // Does the loader's work for one request: decodes the file on the spot, hands over clip and
+    // error, and steps once.
+    void FinishLoad(size_t i) {
+        ASSERT_LT(i, held_.size());
+        auto r = engine::AudioClip::DecodeFile(held_[i].first);
+        held_[i].second(r.clip, r.error);
+        h_.Step();
+    }
+    // Ends one request as a file that does not decode would, whatever the file really holds.
+    void FailLoad(size_t i) {
+        ASSERT_LT(i, held_.size());
+        held_[i].second(nullptr, "damaged");
+        h_.Step();
+    }
+
     engine::Harness h_;
     std::string streaming_;
     MusicPlayer* player_ = nullptr;
+    // Path and callback of each request since HoldLoads.
+    std::vector<std::pair<std::string, engine::AudioClip::LoadCallback>> held_;
     // Counts rather than flags, so that a second report of the same load is noticed.
     int completed_ = 0;
     int errors_ = 0;
@@ -159,30 +186,17 @@
     for (bool voicesFirst : {true, false}) {
         completed_ = 0;
         MusicPlayer* p = MakePlayer();
-        std::vector<std::pair<std::string, engine::AudioClip::LoadCallback>> pending;
-        // Keeps each request instead of decoding it, so the test decides which track finishes
-        // first.
-        p->clipLoader = [&](std::string path, engine::AudioClip::LoadCallback done) {
-            pending.emplace_back(path, std::move(done));
-        };
+        HoldLoads(p);
         p->LoadSongAudio(MakeSong("duet", true));
-        ASSERT_EQ(pending.size(), 2u);  // both requested at once
-        // Does the loader's work for one request: decodes the file on the spot, hands over clip
-        // and error, and steps once. Request 0 is the instrumental and 1 the voices.
-        auto finish = [&](size_t i) {
-            auto r = engine::AudioClip::DecodeFile(pending[i].first);
-            pending[i].second(r.clip, r.error);
-            h_.Step();
-        };
-        finish(voicesFirst ? 1 : 0);
+        ASSERT_EQ(held_.size(), 2u);  // both requested at once
+        FinishLoad(voicesFirst ? 1 : 0);
         EXPECT_EQ(completed_, 0) << "voices first: " << voicesFirst;
-        finish(voicesFirst ? 0 : 1);
+        FinishLoad(voicesFirst ? 0 : 1);
         EXPECT_EQ(completed_, 1) << "voices first: " << voicesFirst;
         h_.Step(3);
         p->CheckLoadSongComplete();
         EXPECT_EQ(completed_, 1);
-        // The player's clipLoader refers to this pass's pending list, so the player is destroyed
-        // before the list goes out of scope.
+        // The counters are shared, so each pass destroys its player before the next one is made.
         engine::Destroy(p->gameObject());
         h_.Step();
     }
@@ -230,6 +244,14 @@
          MakeSong("junk", false), false},
         {"empty file", [&] { RawTrack(Where::Shipped, "empty", {}); }, MakeSong("empty", false),
          false},
+        // Both tracks of these songs fail in the same load, which is still one report.
+        {"both tracks missing", [] {}, MakeSong("neither", true), true},
+        {"both tracks damaged",
+         [&] {
+             RawTrack(Where::Shipped, "ruin_Inst", std::vector<uint8_t>(4000, 'x'));
+             RawTrack(Where::Shipped, "ruin_Voices", std::vector<uint8_t>(4000, 'x'));
+         },
+         MakeSong("ruin", true), false},
     };
     for (auto& c : cases) {
         completed_ = errors_ = 0;
@@ -249,6 +271,54 @@
     }
 }
 
+// One track fails and the other decodes: the error is raised once whichever comes first, and the
+// good track alone does not make the song ready.
+TEST_F(MusicPlayerTest, OneFailedTrackIsReportedInEitherFinishOrder) {
+    Track(Where::Shipped, "torn_Inst", 0.5);
+    Track(Where::Shipped, "torn_Voices", 0.5);
+    for (size_t bad : {0u, 1u}) {
+        for (bool badFirst : {true, false}) {
+            completed_ = errors_ = 0;
+            MusicPlayer* p = MakePlayer();
+            HoldLoads(p);
+            p->LoadSongAudio(MakeSong("torn", true));
+            ASSERT_EQ(held_.size(), 2u);
+            if (badFirst) FailLoad(bad);
+            FinishLoad(1 - bad);
+            if (!badFirst) FailLoad(bad);
+            Settle();
+            p->CheckLoadSongComplete();
+            EXPECT_EQ(errors_, 1) << "bad track: " << bad << ", bad first: " << badFirst;
+            EXPECT_EQ(completed_, 0) << "bad track: " << bad << ", bad first: " << badFirst;
+            EXPECT_FALSE(p->isComplete) << "bad track: " << bad << ", bad first: " << badFirst;
+            engine::Destroy(p->gameObject());
+            h_.Step();
+        }
+    }
+}
+
+// "Once" holds for each load, not for the player's whole life.
+TEST_F(MusicPlayerTest, AfterAnErrorTheSamePlayerLoadsAndReportsAgain) {
+    Track(Where::Shipped, "good", 0.5);
+    MusicPlayer* p = MakePlayer();
+    p->LoadSongAudio(MakeSong("absent", false));
+    Settle();
+    ASSERT_EQ(errors_, 1);
+
+    p->LoadSongAudio(MakeSong("good", false));
+    Settle();
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(errors_, 1);
+    EXPECT_FLOAT_EQ(p->GetLength(), 0.5f);
+
+    p->LoadSongAudio(MakeSong("absent", false));
+    Settle();
+    EXPECT_EQ(errors_, 2);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_FALSE(p->isComplete);
+    EXPECT_EQ(engine::AudioClip::LoadedBytes(), 0);  // the good song went when the load began
+}
+
 TEST_F(MusicPlayerTest, AvailabilityChecksExactlyTheFilesThatLoad) {
     Track(Where::Shipped, "pair_Inst", 0.1);
     EXPECT_FALSE(SongAudioFiles::IsSongAudioAvailable(*MakeSong("pair", true)));  // no voices yet
@@ -320,17 +390,12 @@
 
     // The first song's voices are still in the voice source while the second loads: they must
     // not count as the second song's voice track.
-    std::vector<std::pair<std::string, engine::AudioClip::LoadCallback>> pending;
-    p->clipLoader = [&](std::string path, engine::AudioClip::LoadCallback done) {
-        pending.emplace_back(path, std::move(done));
-    };
+    HoldLoads(p);
     p->LoadSongAudio(MakeSong("second", true));
     // Checked before any new clip is decoded, so the old audio is dropped by the load call itself
     // and the two songs are not in memory together.
-    EXPECT_EQ(engine::AudioClip::LoadedBytes(), 0);            // the first song's audio is gone
-    auto r = engine::AudioClip::DecodeFile(pending[0].first);  // the instrumental only
-    pending[0].second(r.clip, r.error);
-    h_.Step();
+    EXPECT_EQ(engine::AudioClip::LoadedBytes(), 0);  // the first song's audio is gone
+    FinishLoad(0);                                   // the instrumental only
     // Still the 1 from the first song. Had its old voices been counted for the second one, this
     // would be 2.
     EXPECT_EQ(completed_, 1);
@@ -338,15 +403,34 @@
     // A load overtaken by another one is dropped when it finishes late.
     p->clipLoader = {};
     p->LoadSongAudio(MakeSong("first", true));
-    ASSERT_EQ(pending.size(), 2u);
-    auto late = engine::AudioClip::DecodeFile(pending[1].first);
+    ASSERT_EQ(held_.size(), 2u);
     // The second song's voices arrive after the first song has been asked for again. Ready rises
     // once, to 2, and the length is 1 s instead of the second song's 2 s, so the late clip was not
     // taken.
-    pending[1].second(late.clip, late.error);
+    FinishLoad(1);
     Settle();
     EXPECT_EQ(completed_, 2);
     EXPECT_FLOAT_EQ(p->GetLength(), 1.0f);
+}
+
+// An overtaken load that fails late says nothing about the song that replaced it.
+TEST_F(MusicPlayerTest, ALateFailureOfAnOvertakenLoadIsNotReported) {
+    Track(Where::Shipped, "stale_Inst", 1.0);
+    Track(Where::Shipped, "stale_Voices", 1.0);
+    Track(Where::Shipped, "fresh", 0.5);
+    MusicPlayer* p = MakePlayer();
+    HoldLoads(p);
+    p->LoadSongAudio(MakeSong("stale", true));
+    ASSERT_EQ(held_.size(), 2u);
+
+    p->clipLoader = {};  // the new song decodes as usual
+    p->LoadSongAudio(MakeSong("fresh", false));
+    FailLoad(0);
+    FailLoad(1);
+    Settle();
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_FLOAT_EQ(p->GetLength(), 0.5f);
 }
 
 TEST_F(MusicPlayerTest, DisposeAndTheSceneClosingFreeTheAudio) {
@@ -382,6 +466,34 @@
     h_.LoadScene("Home");
     Settle();
     EXPECT_EQ(engine::AudioClip::LoadedBytes(), 0);
+}
+
+// Dispose between the two finishes: one track is already in its source, the other still decoding.
+TEST_F(MusicPlayerTest, DisposeDropsALoadInFlight) {
+    Track(Where::Shipped, "drop_Inst", 0.5);
+    Track(Where::Shipped, "drop_Voices", 0.5);
+    MusicPlayer* p = MakePlayer();
+    HoldLoads(p);
+    p->LoadSongAudio(MakeSong("drop", true));
+    ASSERT_EQ(held_.size(), 2u);
+    FinishLoad(0);
+    p->Dispose();
+    EXPECT_EQ(engine::AudioClip::LoadedBytes(), 0);
+
+    FinishLoad(1);
+    // A kept callback may hold on to its clip; only what the player keeps is to be measured.
+    held_.clear();
+    Settle();
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(p->audioSource2->clip(), nullptr);
+    EXPECT_EQ(engine::AudioClip::LoadedBytes(), 0);
+
+    // The player can still be used for another load.
+    p->clipLoader = {};
+    p->LoadSongAudio(MakeSong("drop", true));
+    Settle();
+    EXPECT_EQ(completed_, 1);
 }
 
 // Every built-in song can find the tracks the player will load, when this build shipped them.
